The period tests for the wizard summary leave much of the cell-to-month rule unchecked. The only short-year case ends on a quarter settlement, which lies in the same month as the cell before it, so it passes whether or not the short-year rule is applied. KikanMonth is checked for two cells, and GetKikanDate for one range. Please cover the month of each selector cell and the cells just outside, and short years where the rule changes the month, both in the summary line and in the closing dates. A failure should say which range it concerns.

The range cases in RangeLines and the checks in KikanDatesFollowTheClosingDay are meant to pin how selector cells become months. The cells are numbered 0 to 15. Cells 3, 7, 11 and 15 are settlements that share the month of the cell before them, and the other twelve are the months themselves. Small mistakes in that mapping give a plausible but wrong month, so the tests need inputs where a mistake shows.

The weakest point is the short-year case, with start 0, end 11 and last 11. Its comment says that a short year ending on its last cell takes the month before. The header states the rule more exactly: when the last cell is not the annual settlement and the range ends on it, the cell before it gives the month. Here that is cell 10, the ninth month, which is December 2025. Cell 11 is the third quarter settlement, and it also falls in the ninth month.

So this input gives "25年12月" with the rule and "25年12月" without it. If GetKikanDate ignored lastCell altogether, the case would still pass. The case is worth keeping, because a settlement as the last cell is a real shape of year, but its comment should say why the result is still December.

A case that separates the two readings needs a last cell whose month differs from that of the cell before it. Cell 10 works: it is the ninth month, and cell 9 is the eighth. With start 0 and end 10, a full year with last cell 15 should end in "25年12月", while a short year with last cell 10 should end in "25年11月". I place these two side by side, since only LastCell differs between them.

The rule has a second condition, that the range must end on the last cell. A version that stepped back one cell for any range in a short year would satisfy the pair above. Start 0, end 9 and last 10 catches that: the end cell keeps its own month, so the line ends in "25年11月", whereas stepping back to cell 8 would give October. I also add end cell 12 in a full year, which is the tenth month and so crosses into "26年 1月".

GetKikanDate is called directly with one range only, cells 1 to 14 with closing day 20 in a year starting on 21 April 2025. The expected 20 June 2025 and 20 April 2026 fix where the months lie: the first closes on 20 May 2025 and the twelfth on 20 April 2026. The other expected dates follow by counting months from there. I turn the test into a table and keep the present range in it with the same two dates.

The new rows follow the same reasoning as the summary cases, but on the dates themselves. Cells 3 to 7 put a quarter settlement at both ends and should give 20 July and 20 October 2025. Cells 8 to 10 end on 20 January 2026 in a full year and on 20 December 2025 when the year stops at cell 10. A short year that stops at cell 12 steps back to cell 11, which is itself a settlement in the ninth month, so the end is 20 January 2026 and not 20 February. That row shows that the step goes back one cell and then uses the normal mapping.

I check the rule both through GetKikanDate and through MakeSummaryLines on purpose. The summary probably takes its months from GetKikanDate, but the test should not rely on that. If the text were ever built from the cells in another way, the dates alone would not notice, and the operator reads the text.

For KikanMonth the present checks are cell 15, which gives 12, and cell 16, which gives 0. I write the expected months of all sixteen cells as a literal table, one row per quarter, so that the repeated month at the end of each row is easy to see. Computing the expected value with a formula would be shorter, but it would repeat the arithmetic that the function itself probably uses, and could share its mistake. Cell -1 joins cell 16 as the other neighbour outside the range, because the header promises 0 outside 0-15 and only the upper side is checked now. These checks become a test of their own, since they have nothing to do with a closing day.

With more rows, the failure output matters more. In RangeLines only the comparison of lines[6] names its cells, while the size check and the tax line would fail without saying which case was running. I add a small helper, CellsText, and pass its result to SCOPED_TRACE in both loops, so every check in the loop body carries the range. The streamed cell numbers on lines[6] then become redundant. The text keeps the same start-end/last form.

TDateTime is a double, so a failed date comparison would print two day counts that nobody can read at a glance. I keep EXPECT_EQ on the raw values, because that is the exact check made today, and add DateToStr of the actual date as the message. Comparing formatted text instead would ignore a stray time of day, which would loosen the check.

All expected values come from the cell description in the header and from the dates and layouts that the tests already assert. I leave out a range whose start and end cells are both the last cell of a short year, because stepping back would put the end before the start, and nothing states how that should be shown. No program code has to change, and the only new include is the standard string header, for the helper.

@@ -4,6 +4,9 @@
  * April 2025 to 31 March 2026, closing day 99. Each test then varies only the range cells, the tax
  * mode, the year number or the intermediate file. The expected strings pin the exact layout,
  * including the spaced labels and the two-digit years after the "～".
+ *
+ * The range cases include short years whose last cell lies in another month than the cell before
+ * it, since only those show which of the two cells gives the month.
  */
 #include "app/flow/WizardSummary.h"
 
@@ -11,6 +14,8 @@
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +34,13 @@
     s.Conditions.EndCell = endCell;
     s.Conditions.LastCell = lastCell;
     return s;
+}
+
+// Names a range in a failure message, as "cells start-end/last".
+std::string CellsText(int startCell, int endCell, int lastCell)
+{
+    return "cells " + std::to_string(startCell) + "-" + std::to_string(endCell) + "/" +
+           std::to_string(lastCell);
 }
 
 TEST(WizardSummaryTest, WholeYearWithAFileUnderTheDocumentsFolder)
@@ -70,14 +82,23 @@
         {4, 4, 15, " 計算対象期間  : 2025年 7月"},
         // A quarter settlement falls in the month before it.
         {0, 7, 15, " 計算対象期間  : 2025年 4月 ～ 25年 9月"},
-        // A short year ending on its last cell takes the month before.
+        // The tenth month is the first of the next calendar year.
+        {0, 12, 15, " 計算対象期間  : 2025年 4月 ～ 26年 1月"},
+        // A short year ending on its last cell takes the month of the cell before. Cell 10 lies in
+        // the same month as the settlement in cell 11, so this range still ends in December.
         {0, 11, 11, " 計算対象期間  : 2025年 4月 ～ 25年12月"},
+        // Cells 9 and 10 are different months, so here the last cell decides the month.
+        {0, 10, 15, " 計算対象期間  : 2025年 4月 ～ 25年12月"},
+        {0, 10, 10, " 計算対象期間  : 2025年 4月 ～ 25年11月"},
+        // A range ending before the last cell of a short year keeps the month of its end cell.
+        {0, 9, 10, " 計算対象期間  : 2025年 4月 ～ 25年11月"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CellsText(c.start, c.end, c.last));
         const std::vector<std::string> lines = MakeSummaryLines(Year(c.start, c.end, c.last));
         // Without a file the summary has eight lines: no intermediate-file section.
         ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines[6], c.line) << c.start << "-" << c.end << "/" << c.last;
+        EXPECT_EQ(lines[6], c.line);
         // TaxMode is left unset here, and the summary shows it as tax-inclusive.
         EXPECT_EQ(lines[7], " 消費税計算区分: 税込み");
     }
@@ -93,13 +114,46 @@
 
 TEST(WizardSummaryTest, KikanDatesFollowTheClosingDay)
 {
-    // With closing day 20 and a year starting on 21 April 2025, cells 1 to 14 run from 20 June
-    // 2025 to 20 April 2026.
-    const TKikanRange range = GetKikanDate(1, 14, 15, 20, EncodeDate(2025, 4, 21));
-    EXPECT_EQ(range.Start, EncodeDate(2025, 6, 20));
-    EXPECT_EQ(range.End, EncodeDate(2026, 4, 20));
-    EXPECT_EQ(KikanMonth(15), 12);
-    // Cell 15 maps to month 12, and a cell past it gives 0.
+    // With closing day 20 and a year starting on 21 April 2025, the first month closes on 20 May
+    // 2025 and the twelfth on 20 April 2026.
+    struct Case {
+        int start, end, last;
+        TDateTime from, to;
+    } cases[] = {
+        {0, 15, 15, EncodeDate(2025, 5, 20), EncodeDate(2026, 4, 20)},
+        {1, 14, 15, EncodeDate(2025, 6, 20), EncodeDate(2026, 4, 20)},
+        // Quarter settlements at both ends: the third and the sixth month.
+        {3, 7, 15, EncodeDate(2025, 7, 20), EncodeDate(2025, 10, 20)},
+        // The same cells in a full year and in a short year that stops at cell 10.
+        {8, 10, 15, EncodeDate(2025, 11, 20), EncodeDate(2026, 1, 20)},
+        {8, 10, 10, EncodeDate(2025, 11, 20), EncodeDate(2025, 12, 20)},
+        // The range ends before the last cell of the short year.
+        {8, 9, 10, EncodeDate(2025, 11, 20), EncodeDate(2025, 12, 20)},
+        // The cell before the last one is a settlement, in the ninth month.
+        {8, 12, 12, EncodeDate(2025, 11, 20), EncodeDate(2026, 1, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CellsText(c.start, c.end, c.last));
+        const TKikanRange range =
+            GetKikanDate(c.start, c.end, c.last, 20, EncodeDate(2025, 4, 21));
+        EXPECT_EQ(range.Start, c.from) << DateToStr(range.Start);
+        EXPECT_EQ(range.End, c.to) << DateToStr(range.End);
+    }
+}
+
+TEST(WizardSummaryTest, KikanMonthOfEachCell)
+{
+    // One row for each quarter: its three months, then the settlement in the last of them.
+    const int months[16] = {
+        1,  2,  3,  3,   // cells 0-3
+        4,  5,  6,  6,   // cells 4-7
+        7,  8,  9,  9,   // cells 8-11
+        10, 11, 12, 12,  // cells 12-15
+    };
+    for (int cell = 0; cell < 16; ++cell)
+        EXPECT_EQ(KikanMonth(cell), months[cell]) << "cell " << cell;
+    // A cell on either side of the selector gives 0.
+    EXPECT_EQ(KikanMonth(-1), 0);
     EXPECT_EQ(KikanMonth(16), 0);
 }
 
